The database login dialog stays silent while someone fills it in. On the tab that creates a login, a user name that can never be accepted, or on either tab a repetition that differs from the password, only comes to light after pressing the button. An entry over the length limit is cut without a word. Show these things on the tab itself while typing. After a refusal, put the cursor into the input that is empty or visibly wrong. After a success, make the name ready to be overtyped. The buttons must keep working as they do, and DbLogins still decides.

The two click handlers read the inputs, hand the texts to DbLogins and look at the boolean that comes back. If it is true, the password inputs are cleared. If it is false, the handler does nothing, and everything stays where it was. The opening comment says so plainly: the form compares and checks nothing itself. That is a sound division of work, but it means the user learns about a bad entry only after pressing the button and answering whatever message DbLogins shows.

The second quiet spot is the `edit` helper. It calls `setMaxLength(12)`, and its comment already admits that pasted text is cut. If I paste the 15 characters `warehouse_login` into the name input, it holds `warehouse_lo`, and nothing on the dialog says that three characters are gone. In a password input the echo mode hides the text as well, so the loss is even harder to notice there.

What I want is a line of text under the inputs of each tab that follows the typing. It should say that the name cannot become a login, that the repetition differs from the password, or that something typed or pasted went past the limit. When the press comes, the focus should follow the result instead of staying wherever it happens to be.

The obvious alternative is to disable the button until the entries look right. I reject it because it would turn the form into a second judge beside DbLogins. Pressing with bad entries currently reaches DbLogins and produces its message, and callers or tests may well rely on that. So the remark only informs. Both handlers keep passing the same arguments to `createUser` and `changePassword`, in the same order.

For the name rule I call `DbLogins::isValidUserName`, which is static and accepts 1 to 12 letters, digits and underscores, not starting with a digit or `pg_`. Writing the rule again in the form would let the two drift apart. I ask it about the trimmed name, because the trimmed name is what the handler sends. An empty name gives no live remark, since a dialog that complains before anyone has typed is only noise.

I apply that name rule only to the tab that creates a login. The function says whether a name may become a role, and an existing login could have been made by other means with a name outside the rule. Whether `changePassword` insists on the same rule still has to be checked, so a remark there might be wrong. The `Entries` struct carries a null `oldPassword` for the creation tab, and `remarkOn` uses that to tell the two tabs apart.

Take `1shop` as the name on the creation tab. Under the present lines the form says nothing until the button is pressed. Under the new lines the remark `用户名只能包含字母、数字和下划线，且不能以数字或"pg_"开头。` appears as soon as the `1` is typed, and it goes away once the digit is removed. With `shop1`, password `abc123` and repetition `abc124`, the remark reads `两次输入的密码不一致。`, and it disappears when the repetition becomes `abc123`.

The repetition is compared only when it is not empty, so filling in the password first does not raise a remark. While the repetition is still being typed the two texts do differ, and the remark shows until the last character is in. I accept that, because it is true at that moment and blocks nothing. Passwords are compared untrimmed, in line with the comment in `btnNewClick` that blanks in them count.

The length notice needs some care with signal order. `QLineEdit::inputRejected` is emitted when part of the input does not fit, and for a paste that happens before `textChanged` arrives. With a direct connection, the refresh on `textChanged` would overwrite the notice at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the notice is written after the refresh. It stays until the next change of any input on that tab, and until then it hides any other remark. The limit itself becomes the constant `kMaxInput`, so the number in the notice and the number given to `setMaxLength` cannot disagree.

After a refusal, `focusToCorrect` walks the inputs from top to bottom and stops at the first one that is empty or that the remark is about. Going in that order means an empty name wins over a differing repetition further down, which is how a person would fix the tab. A name made only of blanks counts as empty, because it is trimmed before it is sent. If no input qualifies, for example when the server refuses for a reason the form cannot know, the focus stays where it is. Guessing an input then would mislead.

After a success, the handler calls `focusForTyping` on the name input, which sets the focus and selects the text. The name stays visible, as the present comment promises, and the next name typed replaces it. That fits the stated purpose of the dialog staying open so that several logins can be handled in a row. Clearing the password inputs also fires `textChanged`, so the remark empties itself and the handlers need no separate reset.

The header declares no member for the remark, and it does not need one. `remarkFor` creates the label on the page, connects the inputs with the label as context object, and returns it to the layout. The inputs are public members, so `creationEntries` and `changeEntries` can collect them from the form in one place, both for the constructor and for the handlers. The label reserves two lines of text, so a short remark appearing or vanishing should not shift the buttons below it.

The opening comment has to change with this, because the form does now compare the passwords and ask about the name. I reword it to say that the remark holds nothing back and that DbLogins alone decides. The comment in `btnNewClick` also needs the new focus behaviour in it, since it already describes what happens after success and refusal.

A test can find the labels by the object names `labRemark1` and `labRemark2`. It should pin that `1shop` gives a remark on the first tab and none on the second, that differing passwords give one on both, and that matching them empties it. For the length notice it should paste 15 characters, let queued events run, and then expect both the notice and 12 characters in the input. It should also press the button with a remark showing and confirm that DbLogins is still asked. Finally, it should check that the name text is selected after a success.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two tabs, one to create a database login and one to change a login's
- * password, and passes the typed texts to DbLogins. The form compares and checks nothing itself:
- * DbLogins receives the password together with its repetition, and its yes or no decides only
- * whether the password boxes are emptied. The dialog stays open after either action, so several
+ * password, and passes the typed texts to DbLogins. A remark under the inputs of each tab tells
+ * while typing what does not fit, but it holds nothing back: DbLogins receives the password
+ * together with its repetition and alone decides. Its yes or no settles whether the password boxes
+ * are emptied and where the focus goes. The dialog stays open after either action, so several
  * logins can be handled in a row. Both exit buttons call reject, so the dialog's result code does
  * not tell whether anything was created or changed.
  */
@@ -23,16 +24,97 @@
 namespace lc::accountset {
 
 namespace {
+// The most characters an input takes.
+constexpr int kMaxInput = 12;
+
 // Makes one input for either tab. The length limit also cuts pasted text: of 15 characters the
-// first 12 stay.
+// first 12 stay, and the remark of the tab says so (remarkFor).
 QLineEdit* edit(QWidget* parent, const QString& name, bool secret)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setMaxLength(12);
+    e->setMaxLength(kMaxInput);
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The inputs of one tab, from top to bottom.
+struct Entries {
+    QLineEdit* name;
+    QLineEdit* oldPassword; // null on the tab that creates a login
+    QLineEdit* password;
+    QLineEdit* confirmation;
+};
+
+Entries creationEntries(const TFormUserManager& form)
+{
+    return {form.LabeledEdit_N1, nullptr, form.LabeledEdit_P1, form.LabeledEdit_V1};
+}
+
+Entries changeEntries(const TFormUserManager& form)
+{
+    return {form.LabeledEdit_N2, form.LabeledEdit_O, form.LabeledEdit_N, form.LabeledEdit_V2};
+}
+
+// What does not fit in a tab's inputs, and the input it is about.
+struct Remark {
+    QLineEdit* input = nullptr; // null when there is nothing to say
+    QString text;
+};
+
+// Empty inputs give no remark. The name rule is for new logins only: an existing one may have been
+// made elsewhere under another name.
+Remark remarkOn(const Entries& entries)
+{
+    const QString name = entries.name->text().trimmed();
+    if (!entries.oldPassword && !name.isEmpty() && !DbLogins::isValidUserName(name))
+        return {entries.name, QStringLiteral("用户名只能包含字母、数字和下划线，且不能以数字或\"pg_\"开头。")};
+    const QString confirmation = entries.confirmation->text();
+    if (!confirmation.isEmpty() && confirmation != entries.password->text())
+        return {entries.confirmation, QStringLiteral("两次输入的密码不一致。")};
+    return {};
+}
+
+// Makes the label that shows a tab's remark and keeps it in step with the inputs.
+QLabel* remarkFor(QWidget* page, const QString& objectName, const Entries& entries)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that a remark does not move the buttons.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    for (QLineEdit* input : {entries.name, entries.oldPassword, entries.password, entries.confirmation}) {
+        if (!input)
+            continue;
+        QObject::connect(input, &QLineEdit::textChanged, label,
+                         [label, entries] { label->setText(remarkOn(entries).text); });
+        // A paste that is cut reports inputRejected before textChanged; queued, the notice comes
+        // after the refresh above and stays until the next change.
+        QObject::connect(
+            input, &QLineEdit::inputRejected, label,
+            [label] {
+                label->setText(QStringLiteral("每项最多输入%1个字符，超出的部分没有录入。").arg(kMaxInput));
+            },
+            Qt::QueuedConnection);
+    }
+    return label;
+}
+
+// After a refusal: moves to the first input that is empty or that the remark is about. When the
+// form sees no such input (the server refused, say), the focus stays.
+void focusToCorrect(const Entries& entries)
+{
+    const QLineEdit* remarked = remarkOn(entries).input;
+    for (QLineEdit* input : {entries.name, entries.oldPassword, entries.password, entries.confirmation}) {
+        if (!input)
+            continue;
+        const QString text = input == entries.name ? input->text().trimmed() : input->text();
+        if (text.isEmpty() || input == remarked) {
+            focusForTyping(input);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -79,6 +161,7 @@
     b1->addWidget(exit1);
     auto* l1 = new QVBoxLayout(newPage);
     l1->addLayout(f1);
+    l1->addWidget(remarkFor(newPage, QStringLiteral("labRemark1"), creationEntries(*this)));
     l1->addStretch();
     l1->addLayout(b1);
     PageControl1->addTab(newPage, QStringLiteral("新建用户"));
@@ -102,6 +185,7 @@
     b2->addWidget(exit2);
     auto* l2 = new QVBoxLayout(modifyPage);
     l2->addLayout(f2);
+    l2->addWidget(remarkFor(modifyPage, QStringLiteral("labRemark2"), changeEntries(*this)));
     l2->addStretch();
     l2->addLayout(b2);
     PageControl1->addTab(modifyPage, QStringLiteral("修改密码"));
@@ -128,11 +212,15 @@
 {
     DbLogins logins(m_db, m_ui);
     // Blanks around the name are dropped, so " anna " becomes "anna", but blanks in the passwords
-    // count. After success only the passwords are cleared and the name stays visible; after a
-    // refusal everything stays for correction.
+    // count. After success only the passwords are cleared; the name stays visible and selected, so
+    // that the next one typed replaces it. After a refusal everything stays for correction, with
+    // the focus on the input at fault when the form can tell which it is.
     if (logins.createUser(LabeledEdit_N1->text().trimmed(), LabeledEdit_P1->text(), LabeledEdit_V1->text())) {
         LabeledEdit_P1->clear();
         LabeledEdit_V1->clear();
+        focusForTyping(LabeledEdit_N1);
+    } else {
+        focusToCorrect(creationEntries(*this));
     }
 }
 
@@ -148,6 +236,9 @@
         LabeledEdit_O->clear();
         LabeledEdit_N->clear();
         LabeledEdit_V2->clear();
+        focusForTyping(LabeledEdit_N2);
+    } else {
+        focusToCorrect(changeEntries(*this));
     }
 }
 
